A damaged settings file can hold a window position or size far beyond what Qt can handle, for example `Left=2147483647`. `ReadSettings` passes such a number straight on, so the window's rectangle overflows or the window lands where nobody can reach it. A stored bound of that magnitude should be reported as a bad value, and the window should open with the default for that bound.

`ReadSettings` reads `Left`, `Top`, `Width` and `Height` through `GetIntegerInRange` without limits, so every number that fits in 32 bits comes back as a valid bound. The four numbers then go into a `QRect`, and the only correction is that a width or height below 1 becomes 1. Nothing looks at the upper end. `QRect` stores its right edge as left + width - 1 in an `int`, so a large stored number overflows there, which is undefined behaviour for signed integers.

Take `Left=2147483647` and `Width=640`. Today the right edge would be 2147483647 + 640 - 1, which no `int` can hold. With the check, `Left` is refused and the default is used: for a window currently at left 100 whose main session has index 3, that is 100 + 60 = 160, while the width of 640 is still taken from the file. Likewise, `Left=100` with `Width=2147483647` overflows today, and afterwards the window keeps its current width. A value such as `Left=-1500`, which is normal with a second monitor on the left, passes unchanged.

The limit I choose is `QWIDGETSIZE_MAX`, 16777215, which is Qt's own largest widget size. Two numbers of that magnitude add up without any risk of overflow, and no real desktop comes near it. The obvious shortcut is to pass this limit as `lo` and `hi` to `GetIntegerInRange`, but that function answers with the nearer bound. A window at left 16777215 is as unreachable as before, and a width of that size is no better. The default place is what the user needs, so I compare after the read and fall back to the default myself.

Sizes need a different lower limit from positions. A negative width already ends up as 1, and I want to keep that for every negative number, so for `Width` and `Height` only the upper limit applies. Each key is judged on its own, so a bad `Left` does not discard a good `Top`. A missing key or text that is no number is still handled by `GetIntegerInRange`, since the same call with the same default comes first. The refused value goes to `ReportBadValue`, so it is told like other bad settings. I leave out its `usedText` argument: the number was read correctly and is merely useless, so there is no reason to protect it from being replaced by the window's real place at the next save.

A test should store `Left=2147483647` beside ordinary values and expect the default left, the other three bounds as stored, and one bad value told. A second case should do the same for `Height`. The limit itself also deserves a check: 16777215 is accepted as a left position and 16777216 is not. Finally, a width of -5 should still give 1 with nothing reported.

@@ -28,6 +28,20 @@
 namespace qmx {
 
 namespace {
+
+// The largest size Qt gives a widget. Positions are held to it as well: two numbers of this
+// magnitude still add up within an int, as QRect does for its right and bottom edges.
+constexpr int32_t kMaxBound = QWIDGETSIZE_MAX;
+
+// Reads one stored bound. A number outside lo..kMaxBound is told as a bad value and def is used.
+// The nearer limit would be no help here, because a window placed there is out of reach too.
+int32_t ReadBound(TAppSettings& settings, const std::string& name, int32_t def, int32_t lo) {
+  const int32_t value = settings.GetIntegerInRange(name, def);
+  if (value >= lo && value <= kMaxBound) return value;
+  settings.ReportBadValue(name, std::to_string(value),
+                          fmt::format("is out of range, {} used", def));
+  return def;
+}
 
 std::string RectText(const QRect& r) {
   return fmt::format("{}, {}, {}, {}", r.left(), r.top(), r.width(), r.height());
@@ -224,13 +238,15 @@
   defaultSettings_ = settings.GetBool(prefix + "DefaultSettings", true);
   settingsPrefix_ = prefix;
   // Staggers windows that have no stored place: session index 3 shifts the defaults by 60 pixels
-  // right and down, and an unbound view (-1) by 0. A stored Left or Top is not shifted.
+  // right and down, and an unbound view (-1) by 0. A stored Left or Top is not shifted, unless it
+  // is out of range and the default takes its place.
   const int32_t offset = 20 * std::max(0, BaseSessionIndex(1));
   const QRect cur = Bounds();
-  const int32_t left = settings.GetIntegerInRange(prefix + "Left", cur.left() + offset);
-  const int32_t top = settings.GetIntegerInRange(prefix + "Top", cur.top() + offset);
-  const int32_t width = settings.GetIntegerInRange(prefix + "Width", cur.width());
-  const int32_t height = settings.GetIntegerInRange(prefix + "Height", cur.height());
+  const int32_t left = ReadBound(settings, prefix + "Left", cur.left() + offset, -kMaxBound);
+  const int32_t top = ReadBound(settings, prefix + "Top", cur.top() + offset, -kMaxBound);
+  // Sizes have no lower limit here, since everything below 1 is raised to 1 further down.
+  const int32_t width = ReadBound(settings, prefix + "Width", cur.width(), INT32_MIN);
+  const int32_t height = ReadBound(settings, prefix + "Height", cur.height(), INT32_MIN);
   Log(fmt::format(".BaseReadSettings Bounds: {}, {}, {}, {}", left, top, width, height));
   // A width or height below 1 becomes 1, so the window never gets an empty rectangle.
   SetBounds(QRect(left, top, std::max(1, width), std::max(1, height)));
